The interest estimate table test can hide regressions. When a row disagrees on whether there is a figure at all, the test stops there and the rows after it go unchecked, so one failure can mask others. The table also leaves out pairings the borrower can meet: simple interest by days for type 2 and by years for type 3, longer day counts repaid as one instalment, and a zero rate, an unknown type or an unknown unit in further combinations. Check those pairings too, and have a single run report each wrong row. The estimate itself must not change.

The loop over `cases` compares `interest.has_value()` with `c.interest.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test body, not just from the current iteration. So if one row gets a figure where it expects `std::nullopt`, or the reverse, the loop ends and no later row is evaluated. A wrong figure does not have this effect, because `EXPECT_NEAR` records the failure and carries on. The two kinds of mismatch are therefore reported differently, for no reason that the table needs.

The fix is to make the presence check non-fatal with `EXPECT_EQ`. That alone is unsafe, because `if (c.interest)` is only a sufficient guard while the fatal check above guarantees that both optionals agree. Once the loop continues after a mismatch, a row that expects a figure but gets none would reach `*interest` on an empty optional, which is undefined behaviour. The condition therefore has to test `interest` and `c.interest` together. No check is loosened: a missing figure still fails at `EXPECT_EQ`, and the numeric comparison still runs whenever there are two numbers to compare.

The other weakness is in the rows. The simple interest rows cover type 2 with months and years, and type 3 with days and months. The header of `interestEstimate` documents types 2 and 3 as the same simple interest, with a day at 1/360 of the rate, but nothing here pins type 2 by days or type 3 by years. A branch that handled days only for type 3 would pass. I mirror the four existing rows with the other type and the same figures, so the two types are held to each other.

The day rows for simple interest also need amounts that are not exactly one month. Today the only such row at a non-zero rate is 30 days at 12% on 10000, which gives 100.00, the same as one month would. A calculation that rounded days up to whole months would pass it. For 7 days the formula gives 10000 × 0.12 × 7 / 360, or 23.3333333333, and for 45 days it gives 150.00, so both expose that rounding. A row of 360 days, at 1200.00, ties the day basis back to a full year.

Equal instalments have a similar blind spot. The rule is that any number of days counts as one instalment, yet the present rows use 30 and 7 days, and both would also be one instalment if days were divided by 30 and rounded up. With 90 days that wrong reading gives three instalments and interest of about 200.66, while the documented rule gives 100.00. I add 360 and 90 days, plus 45 days at 7.2% on 55555, which is one month at 0.6%, or 333.33.

The rows without a figure are also thin on units. At a zero rate, type 1 is tried only in months, while the header says it has no value whatever the unit, so I add years and days. The simple types at a zero rate get the units they lack, all expecting 0.0. Types 0 and 4 are tried only in months, so they gain years, days and the unknown unit 7. Type 3 with unit 7 expects 0.0, as type 2 already does.

One case I leave out deliberately is type 1 with 0 days. The header says any number of days counts as one instalment, and it also says 0 periods have none, so the expected result is open to two readings. It still has to be checked against the implementation before a row can fix it.

I considered a parameterised test, which would isolate each row as its own test. It would also mean restructuring the table and its names, and `SCOPED_TRACE(c.name)` already identifies the failing row once the loop keeps going. The new names state the unit or the type where an existing name would otherwise be repeated. The tolerance of 1e-6 stays, and the ten decimals written for 7 days are well within it.

@@ -29,6 +29,16 @@
         {"30 days at 12%", 30, kDay, 12, 10000, 3, 100.00},
         {"1 year at 12%", 1, kYear, 12, 10000, 2, 1200.00},
         {"3 months at 10%", 3, kMonth, 10, 5000, 3, 125.00},
+        // Types 2 and 3 agree, whatever the unit.
+        {"6 months at 12%, type 3", 6, kMonth, 12, 10000, 3, 600.00},
+        {"30 days at 12%, type 2", 30, kDay, 12, 10000, 2, 100.00},
+        {"1 year at 12%, type 3", 1, kYear, 12, 10000, 3, 1200.00},
+        {"3 months at 10%, type 2", 3, kMonth, 10, 5000, 2, 125.00},
+        // Days are not rounded to whole months, and 360 of them make a year.
+        {"7 days at 12%, type 2", 7, kDay, 12, 10000, 2, 23.3333333333},
+        {"45 days at 12%, type 3", 45, kDay, 12, 10000, 3, 150.00},
+        {"360 days at 12%, type 2", 360, kDay, 12, 10000, 2, 1200.00},
+        {"2 years at 7.2%, type 3", 2, kYear, 7.2, 55555, 3, 7999.92},
         // Equal monthly instalments, in double precision: single precision
         // gives 661.87, 13035.12, 2189.99 for the first three.
         {"12 months at 12%", 12, kMonth, 12, 10000, 1, 661.8546414010},
@@ -37,12 +47,22 @@
         {"a year is 12 instalments", 1, kYear, 12, 10000, 1, 661.8546414010},
         {"3 years at 18%", 3, kYear, 18, 100000, 1, 30148.6239293013},
         // Any number of days counts as one month's instalment.
+        {"360 days, one instalment", 360, kDay, 12, 10000, 1, 100.00},
+        {"90 days, one instalment", 90, kDay, 12, 10000, 1, 100.00},
+        {"45 days at 7.2%, one instalment", 45, kDay, 7.2, 55555, 1, 333.33},
         {"30 days, one instalment", 30, kDay, 12, 10000, 1, 100.00},
         {"7 days, one instalment", 7, kDay, 12, 10000, 1, 100.00},
         // A zero rate: simple interest is nothing, instalments have no value.
         {"rate 0, type 1", 6, kMonth, 0, 10000, 1, std::nullopt},
         {"rate 0, type 2", 6, kMonth, 0, 10000, 2, 0.0},
         {"rate 0, type 3", 30, kDay, 0, 10000, 3, 0.0},
+        // The same in the other units.
+        {"rate 0, type 1, years", 1, kYear, 0, 10000, 1, std::nullopt},
+        {"rate 0, type 1, days", 30, kDay, 0, 10000, 1, std::nullopt},
+        {"rate 0, type 2, years", 1, kYear, 0, 10000, 2, 0.0},
+        {"rate 0, type 2, days", 30, kDay, 0, 10000, 2, 0.0},
+        {"rate 0, type 3, years", 1, kYear, 0, 10000, 3, 0.0},
+        {"rate 0, type 3, months", 6, kMonth, 0, 10000, 3, 0.0},
         // No period yet: no instalment to divide by.
         {"0 months, type 1", 0, kMonth, 12, 10000, 1, std::nullopt},
         {"0 years, type 1", 0, kYear, 12, 10000, 1, std::nullopt},
@@ -50,15 +70,23 @@
         // No way chosen yet, or a way past the third.
         {"type 0", 6, kMonth, 12, 10000, 0, std::nullopt},
         {"type 4", 6, kMonth, 12, 10000, 4, std::nullopt},
+        {"type 0, years", 1, kYear, 12, 10000, 0, std::nullopt},
+        {"type 0, days", 30, kDay, 12, 10000, 0, std::nullopt},
+        {"type 4, years", 1, kYear, 12, 10000, 4, std::nullopt},
+        {"type 4, days", 30, kDay, 12, 10000, 4, std::nullopt},
         // A unit the form never sends.
+        {"unknown unit, type 0", 6, 7, 12, 10000, 0, std::nullopt},
+        {"unknown unit, type 4", 6, 7, 12, 10000, 4, std::nullopt},
+        {"unknown unit, type 3", 6, 7, 12, 10000, 3, 0.0},
         {"unknown unit, type 2", 6, 7, 12, 10000, 2, 0.0},
         {"unknown unit, type 1", 6, 7, 12, 10000, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto interest = interestEstimate(c.periods, c.units, c.apr, c.amount, c.type);
-        ASSERT_EQ(interest.has_value(), c.interest.has_value());
-        if (c.interest) {
+        // Not fatal: a wrong row must not hide the rows after it.
+        EXPECT_EQ(interest.has_value(), c.interest.has_value());
+        if (interest && c.interest) {
             EXPECT_NEAR(*interest, *c.interest, 1e-6);
         }
     }
